When several packets of one video frame wait in the jitter buffer, the one released first depends on where they sit in the ring, because their timestamps are equal. If the frame crosses the end of the ring, a later packet can be picked while the packet that is due next is already stored. The frame then stalls until the maximum delay is reached and leaves in the wrong order. When choosing among waiting packets with the same timestamp, the buffer should go by sequence number, starting from the one due next, including across the 16-bit wrap. The choice between different timestamps should stay as it is.

The buffer stores each packet in the slot given by its sequence number modulo the ring size, and `releaseOneUnsafe` walks the slots to choose a candidate. It replaces the current candidate only when `IsOlder` says that another packet has a strictly older timestamp. For two packets with equal timestamps `IsOlder` is false in both directions, so the packet in the lower slot stays the candidate. Nothing in that loop looks at the sequence number.

Video makes equal timestamps the normal case, because a large frame is split over several packets that share one timestamp. As long as the frame lies in ascending slots, slot order and sequence order agree and the gap in the choice does no harm. They disagree when the frame crosses the end of the ring, since the higher sequence number then sits in slot 0.

Take 64 slots, a clock rate of 90000 Hz and a maximum delay of 200 ms. Sequence number 62 at timestamp 9000 has been sent last. Packet 64, also at 9000, arrives early and goes to slot 0. It does not follow 62 and the span is 0 ms, so it is held, which is right because 63 is missing.

Now 63 arrives, also at 9000, and goes to slot 63. The present loop meets slot 0 first and makes 64 the candidate, and 63 does not replace it because its timestamp is not older. The check then compares 64 with 62, finds that it does not follow, and holds again, although the packet it waits for is in the buffer. If the following frames keep arriving, this lasts until the newest timestamp reaches 27000, which is 18000 ticks or 200 ms later. At that point 64 leaves ahead of 63.

So one small reordering costs the full delay and still ends in the wrong order. The same thing happens at the 16-bit wrap with this ring size: 65535 lies in slot 63 and 0 lies in slot 0, so after 65534 the loop prefers 0 to 65535.

The obvious repair is a second comparison on the sequence number when the timestamps are equal. A signed distance, in the manner of `TimestampDistance`, would put 63 before 64. It would also put a late packet first, however. Suppose 64 was sent last and a late copy of 63 waits beside 65, all three with the same timestamp. Today 65 is in slot 1, is chosen and leaves at once. A plain lowest-number rule would choose 63, which does not follow 64, and would hold 65 behind it. That would be a new stall in a case that works now.

I therefore measure from the number that is due next, which is the last sent number plus one. The distance is an unsigned 16-bit difference, so the due packet has distance 0, the one after it has 1, and a packet just behind the last one sent has a distance close to 65535. With 64 sent last, 65 has distance 0 and 63 has distance 65534, so 65 still wins. With 62 sent last, 63 has distance 0 and 64 has distance 1, so 63 becomes the candidate, follows 62 and is released by the same call that stores it.

The unsigned difference also handles the wrap without a special case. After 65534 the due number is 65535, and 0 is one step ahead of it. After 65535 the due number is 0, because the sum is cast back to 16 bits. I make the small distance function `constexpr` and state two such values as `static_assert`s, since this arithmetic is easy to break later by an innocent change of integer type.

A different approach would be to look straight into the slot of the due number and release that packet whenever it is there. That would let it pass packets with older timestamps, which the loop puts first today. It would be a different release policy and would leave open when those older packets get their turn. I want the timestamp to stay the first criterion, so the new comparison asks `IsOlder` for differing timestamps exactly as the loop does now and uses the distance only for equal ones.

The due number needs a last sent packet, and after a reset there is none. The release rule lets a packet go without waiting when `lastReturnPacket_` is empty, and `resetUnsafe` empties the slots at the same moment as it forgets the last packet. The first packet stored afterwards therefore leaves within its own `PutPacket` call, and two packets are not stored together without a last one on record. The start value has no influence in that case, so I use 0 and write the argument down beside the reset and at the point of use.

The hold rule keeps its form. `spanMS` is computed from timestamps only, and the change merely chooses among packets with the same timestamp, so the span for a given buffer content is the same whichever of them is the candidate. What can differ is `follows`. If the present loop happens to choose the due packet, the new comparison chooses it too, because nothing beats distance 0. A release that happens today without waiting therefore still happens, and some holds disappear.

With the due number computed before the loop, `follows` can compare against it directly instead of repeating the sum and the cast. The comment there points at a cast that is now in another place, so it needs new wording. The file comment, the comment on `releaseOneUnsafe` and the one in `releaseTick` about packets of one frame leaving back to back should also mention the sequence order. Beside the slot computation I add why slot order cannot stand in for it.

The cost is small. The loop visits the same slots as before and still stops once it has seen `used_` packets. Different timestamps need one extra equality test, and equal ones need two 16-bit subtractions. Nothing is allocated and no state is kept between calls, so the locking stays as it is.

A test should use a ring of 64 slots, send 62, then put 64 and 63 with the same timestamp, and expect 63 to come out with its own put and 64 after it once the clock advances. A second test should do the same with 65534, 0 and 65535. A third should keep a late 63 waiting while 65 arrives after 64, all in one frame, and expect 65 to leave at once. A last one should place an older timestamp beside the due packet and confirm that the older one is still considered first.

Callers have nothing to adapt. The video retranslator and the tests go on creating the buffer and putting packets as they do now. What they can notice is that a frame whose missing packet has arrived may leave earlier than before, and that its waiting packets are chosen in sequence order from the one due next.

@@ -1,6 +1,8 @@
 /*
  * Holds RTP packets in a ring of slots indexed by sequence number and hands them to a sink,
- * choosing the oldest timestamp first. PutPacket stores a packet and may release one at once;
+ * choosing the oldest timestamp first. Packets of one frame share a timestamp; among them the
+ * sequence number decides, counted from the one due after the last packet sent. PutPacket stores
+ * a packet and may release one at once;
  * releaseTick, run by a scheduler task, releases others over time. Both use releaseOneUnsafe under
  * mutex_ and call the sink after unlocking. lastReturnPacket_ records what left last, and the next
  * release is judged against it. NoopBuffer passes packets straight through.
@@ -25,6 +27,21 @@
 // Works across the wrap: 0xFFFFFFFB against 5 gives a distance of -10, so it is older. This holds
 // while the two are less than 2^31 apart.
 bool IsOlder(uint32_t a, uint32_t b) { return TimestampDistance(a, b) < 0; }
+
+// Steps from `from` up to `seq` on the circle of 16-bit sequence numbers. The result is unsigned on
+// purpose: a number just behind `from` is almost a whole circle ahead of it, so it sorts last.
+constexpr uint16_t SequencesAhead(uint16_t seq, uint16_t from) { return static_cast<uint16_t>(seq - from); }
+static_assert(SequencesAhead(0, 65535) == 1, "0 comes right after 65535");
+static_assert(SequencesAhead(63, 65) == 65534, "a late packet sorts behind the one due next");
+
+// Whether the packet with header `a` is to leave before the one with header `b`, when `next` is the
+// sequence number due next. The timestamp decides first. Packets of one frame have equal timestamps,
+// and there the one fewer steps ahead of `next` goes first: with 63 due, 63 leaves before 64, and a
+// late 62 comes after both.
+bool LeavesBefore(const rtp::Header& a, const rtp::Header& b, uint16_t next) {
+  if (a.timestamp != b.timestamp) return IsOlder(a.timestamp, b.timestamp);
+  return SequencesAhead(a.sequence_number, next) < SequencesAhead(b.sequence_number, next);
+}
 
 }  // namespace
 
@@ -63,7 +80,9 @@
     discarded_.fetch_add(1, std::memory_order_relaxed);
   }
   used_ = 0;
-  // With no last packet recorded, the next release does not wait for a gap to fill.
+  // With no last packet recorded, the next release does not wait for a gap to fill. The slots are
+  // empty as well, so the first packet stored after this leaves at once and is recorded. Two
+  // packets are therefore never stored together without a last one to count from.
   lastReturnPacket_.reset();
 }
 
@@ -102,7 +121,8 @@
     }
     const uint16_t seq = packet.header.sequence_number;
     // With 64 slots, sequence numbers 6 and 70 share slot 6. A duplicate also lands on the slot of
-    // its first copy.
+    // its first copy. Slot order is not sequence order: 63 goes to the last slot and 64 to the
+    // first, so the release has to compare the numbers themselves.
     Slot& slot = buffer_[seq % bufferSize_];
     if (slot.used) {
       // The slot's packet leaves before its slot is reused, whatever the
@@ -131,21 +151,25 @@
 }
 
 // Needs mutex_ held. Returns nothing when the buffer is empty or must wait; otherwise moves one
-// packet to *out and returns its timestamp gap to the previous one in milliseconds.
+// packet to *out and returns its timestamp gap to the previous one in milliseconds. The packet is
+// the first in the order of LeavesBefore: oldest timestamp, then nearest to the number due next.
 std::optional<double> BaseJitterBuffer::releaseOneUnsafe(rtp::Packet* out) {
   if (used_ == 0) return std::nullopt;
+  // The sequence number due next; the 16-bit cast makes it 0 after 65535. Without a last packet
+  // only one packet is stored, there is nothing to compare it with, and any value will do.
+  const uint16_t next = lastReturnPacket_ ? static_cast<uint16_t>(lastReturnPacket_->seq + 1) : uint16_t{0};
   Slot* candidate = nullptr;
   uint32_t maxTs = 0;
   size_t seen = 0;
   for (Slot& slot : buffer_) {
     if (!slot.used) continue;
-    const uint32_t ts = slot.packet.header.timestamp;
+    const rtp::Header& header = slot.packet.header;
     if (candidate == nullptr) {
       candidate = &slot;
-      maxTs = ts;
+      maxTs = header.timestamp;
     } else {
-      if (IsOlder(ts, candidate->packet.header.timestamp)) candidate = &slot;
-      if (IsOlder(maxTs, ts)) maxTs = ts;
+      if (LeavesBefore(header, candidate->packet.header, next)) candidate = &slot;
+      if (IsOlder(maxTs, header.timestamp)) maxTs = header.timestamp;
     }
     if (++seen == used_) break;
   }
@@ -155,11 +179,12 @@
   if (lastReturnPacket_) {
     const uint32_t oldest = IsOlder(lastReturnPacket_->ts, ts) ? lastReturnPacket_->ts : ts;
     const double spanMS = static_cast<double>(TimestampDistance(maxTs, oldest)) / frequency_ * 1000;
-    const bool follows = seq == static_cast<uint16_t>(lastReturnPacket_->seq + 1);
+    // When the packet due next is stored and no older timestamp is in front of it, it is the
+    // candidate, whichever slots the rest of its frame occupies.
+    const bool follows = seq == next;
     // A gap in the numbering holds the packet back until the buffered span reaches the maximum
     // delay. At 90000 Hz, with seq 10 at 0 sent last, seq 12 at 3000 waiting and 9000 the newest,
-    // the span is 100 ms: a 200 ms limit waits for seq 11, a 100 ms limit releases. The 16-bit
-    // cast above lets 0 follow 65535.
+    // the span is 100 ms: a 200 ms limit waits for seq 11, a 100 ms limit releases.
     if (!follows && spanMS < maxDelayMS_) return std::nullopt;
     gapMS = static_cast<double>(TimestampDistance(ts, lastReturnPacket_->ts)) / frequency_ * 1000;
     // A packet older than the last one gives a negative gap, which must not become a negative
@@ -176,8 +201,9 @@
 
 base::Duration BaseJitterBuffer::releaseTick() {
   rtp::Packet released;
-  // Packets of one frame (gap 0) leave back to back; then the timer waits
-  // half the gap to the next frame, or the idle pace when nothing can go.
+  // Packets of one frame (gap 0) leave back to back, chosen by sequence
+  // number from the one due next; then the timer waits half the gap to the
+  // next frame, or the idle pace when nothing can go.
   for (;;) {
     std::optional<double> gapMS;
     {
